Reading a grid rect, waypoint or screen point, size or rect into a value that already holds data can mix old and new. A refusal leaves it partly overwritten, and omitted keys keep earlier contents. A refused read should change nothing, and omitted keys should read as defaults.

The readers for GridRect, Waypoint, ScreenPoint, ScreenSize and ScreenRect hand the caller's own members straight to read_fields. Each field is therefore stored as soon as it is read, before the later ones are known to be good. A field that does not appear is never touched. The writers leave out keys whose value is the default, so a missing key means the default and not "keep what was there". The small readers such as read_u32 already assign only on success, and the composite values should give the same guarantee.

Take a GridRect holding top_left (5, 5) and size 2 by 2, and read {"top_left":{"x":3,"y":4},"size":{"w":-1}}. The negative width is refused, and today the caller is left with top_left (3, 4) beside the old size. With the new lines the rect still holds (5, 5) and 2 by 2. Now take a Waypoint at (1, 2) with locked true, and read {"pos":{"x":7,"y":8}}. Today it ends at (7, 8) but still locked; afterwards locked is false, which is what the text says.

I put this in one helper, read_whole. It builds a fresh T, reads into its members through read_fields and assigns the result only on success. It takes member pointers, so each reader stays a single call with the same key list and expectation text. Starting from a copy of the target would also protect it on a refusal, but would keep the stale values of omitted keys. Changing read_fields itself would reach further, because record readers elsewhere probably use it on targets they have prepared themselves.

Refusal messages and positions stay as they are, because the same read_fields call does the reading in the same order. A caller that passes a default-constructed value gets the same result on success. The one caller who would notice is one that presets members and expects omitted keys to keep them, so that is worth checking. Tests should start from non-default targets and pin down both a refusal in the second field and an omitted key, including "{}" giving the all-default value.

@@ -38,6 +38,18 @@
   const auto value = reader.read_int<std::uint32_t>(json::kExpectU32);
   if (value) out = *value;
   return value.has_value();
+}
+
+// Reads the members `fields` of a T through read_fields, all or nothing.
+template <class T, size_t N, class... Fields>
+bool read_whole(json::Reader& reader, std::string_view expecting,
+                const std::array<std::string_view, N>& names, T& out, Fields T::*... fields) {
+  // The fields are read into a fresh value, so an omitted key gives its default and a refusal
+  // leaves the output untouched.
+  T read{};
+  if (!read_fields(reader, expecting, names, read.*fields...)) return false;
+  out = read;
+  return true;
 }
 
 void write_int_field(json::Writer& writer, std::string_view key, std::int64_t value) {
@@ -176,7 +188,7 @@
 }
 
 bool read_json(json::Reader& reader, GridRect& rect) {
-  return read_fields(reader, "struct GridRect", kGridRectFields, rect.top_left, rect.size);
+  return read_whole(reader, "struct GridRect", kGridRectFields, rect, &GridRect::top_left, &GridRect::size);
 }
 
 bool read_json(json::Reader& reader, PinSlot& slot) {
@@ -192,20 +204,20 @@
 
 bool read_json(json::Reader& reader, Waypoint& waypoint) {
   // pos is a GridPoint, so waypoint positions pass the same extent test as any other grid point.
-  return read_fields(reader, "struct Waypoint", kWaypointFields, waypoint.pos, waypoint.locked);
+  return read_whole(reader, "struct Waypoint", kWaypointFields, waypoint, &Waypoint::pos, &Waypoint::locked);
 }
 
 bool read_json(json::Reader& reader, ScreenPoint& point) {
   // Each coordinate is a FracVal, so its reader applies the range test to x and y.
-  return read_fields(reader, "struct ScreenPoint", kScreenPointFields, point.x, point.y);
+  return read_whole(reader, "struct ScreenPoint", kScreenPointFields, point, &ScreenPoint::x, &ScreenPoint::y);
 }
 
 bool read_json(json::Reader& reader, ScreenSize& size) {
-  return read_fields(reader, "struct ScreenSize", kScreenSizeFields, size.w, size.h);
+  return read_whole(reader, "struct ScreenSize", kScreenSizeFields, size, &ScreenSize::w, &ScreenSize::h);
 }
 
 bool read_json(json::Reader& reader, ScreenRect& rect) {
-  return read_fields(reader, "struct ScreenRect", kScreenRectFields, rect.top_left, rect.size);
+  return read_whole(reader, "struct ScreenRect", kScreenRectFields, rect, &ScreenRect::top_left, &ScreenRect::size);
 }
 
 }  // namespace quernel::doc
